DrawMesh and DrawSegment send every valid shape to GL, even one that lies far outside what the camera sees. In a large scene most rails, lines and balls can be out of sight, yet each still costs its matrices, its uniforms and a draw call that leaves no pixel. Shapes and segments that are certainly out of view should be left out before that work. The picture must stay the same, including shapes that reach over the edge of the screen and segments that cross it with both ends outside. drawCalls() should then count what is really sent.

DrawMesh has one early return today, for a shape number beyond meshes_. After that it goes straight to deciding between blended and opaque drawing, and from there to the uniforms and the draw. Nothing asks where the model matrix puts the shape. DrawSegment is similar: it turns away a segment without length or width, and then builds a rotation and a model matrix for any other segment.

GL itself discards a triangle that lies wholly beyond one side of the clip volume, so the picture is right today. The waste comes before that point, in the CPU work for the matrices, the uniform uploads and the vertex work for a whole mesh. Scene code draws lines as chains of segments and balls as spheres, so a long track can easily have most of its pieces behind the camera or off to one side.

The information needed is already in the class. SetCamera stores projection * view in viewProjection_ and uploads the same matrix to the lit program. A test against viewProjection_ therefore judges a shape by the same camera that the shader uses. This also holds if a frame draws before its own SetCamera, because the member and the uniform both keep the previous camera.

GL keeps a clip position whose x, y and z each lie between -w and w. Each of those six conditions is linear in the world position, so it can be written as a plane: the last row of the matrix plus or minus one of the other rows. A shape whose farthest point towards the inner side still gives a negative value for one plane has all its triangles cut by GL. Leaving it out cannot change a pixel.

I could transform eight corners of a bounding cube into clip space for each mesh, but that is more arithmetic for a looser answer. The shapes have fixed measures: a sphere of diameter 1, a cylinder and a cone of diameter 1 standing along y, a quad in the XY plane and a unit cube. With those, the farthest point towards a plane has a short formula for each shape. It works directly on the columns of the model matrix, so rotation, stretching and mirroring need no special handling.

As an example, take a camera at the origin looking along +z with a 90 degree view and a square picture, so that clip x is x and clip w is z. The left plane then gives z + x. A sphere of scale 1 at (-20, 0, 5) has its centre at -15 and reaches about 0.71 towards the inside, which leaves roughly -14.3. Today it goes on to the draw; with the test DrawMesh returns first.

Closer to the edge the individual formulas matter. At (-5.8, 0, 5) the centre gives -0.8. A sphere reaches only about 0.71, so it is out of view and skipped. A cube of the same scale reaches 1, ends up at about 0.2 and is still drawn, because one of its edges really does cross the plane. A single bounding sphere or box for all shapes would have to be wrong for one of them or loose for the others.

For segments I want the answer before the rotation is built, since that work is wasted on a bar out of view. The farther inside of the two ends, plus the radius times the length of the plane's normal, bounds a bar with rounded ends. That bar contains the cylinder that is actually drawn, so this test can only be more generous than the exact one. A visible segment is tested again in DrawMesh; I accept those few dot products in exchange for skipping the matrix work on hidden ones.

The case that a simpler check gets wrong is a segment that crosses the whole screen. From (-30, 0, 5) to (30, 0, 5) both ends are outside, but they are outside different planes. The left plane gives -25 and 35 and the right plane gives 35 and -25, so the larger value is positive both times and the segment is drawn. From (-30, 0, 5) to (-20, 0, 5) the left plane gives -25 and -15, a width of 0.1 adds only about 0.07, and the segment is skipped.

The test is deliberately one-sided. A large shape near a corner of the view can be out of sight without lying wholly beyond any one plane, and then it is drawn as before. That costs a draw call but never a missing object. I also enlarge the reach by a thousandth, because the GPU rounds its own products differently and a shape that just touches the edge should not depend on that. If the distance of the centre comes out as NaN, the comparison is false and the mesh takes the same path as today.

The place of the test in DrawMesh matters. It has to come after the index check, so that the shape is a known one, and before the comparison with blending_. A skipped see-through mesh then changes neither blending_ nor the GL state that it mirrors, and the next mesh that is drawn switches blending exactly when it needs to.

I derive the planes from viewProjection_ at each call instead of keeping them in the class. They cost one transpose and six vector additions, which is small next to building a model or normal matrix. It also leaves a single stored camera, so no second copy can fall behind it. If profiling ever shows this to matter, the planes can move next to viewProjection_ without touching the tests themselves.

The one thing a caller can notice is drawCalls(), which becomes smaller when part of the scene is out of view. I think that is the more useful number, since it is then the count of draws sent to GL, and the reset in BeginFrame is the right place to say so. The opening comment and the remark on EndFrame about the last mesh also need to speak of meshes that are really drawn.

Tests should pin down the count with a known camera: a sphere far to one side adds nothing, one in the middle adds one, and a cube and a sphere at (-5.8, 0, 5) differ. A segment across the whole view must add one although both its ends are outside, and a segment wholly to the left must add nothing. It is also worth drawing an opaque mesh after a skipped see-through one and checking that no blend call is made in between.

@@ -2,12 +2,16 @@
  * Draws the background and the primitive shapes with two shader programs. Init must succeed first:
  * it builds the programs and uploads one mesh for each shape, so that drawing only sets uniforms
  * and picks a vertex array. A frame then goes BeginFrame, SetCamera, any number of DrawMesh and
- * DrawSegment calls, EndFrame. DrawMesh relies on the lit program being in use since BeginFrame,
- * and on blending_ mirroring GL's real blend state, so GL calls made by others in between must put
- * both back.
+ * DrawSegment calls, EndFrame. Both draw calls leave out what is certainly outside the view of the
+ * last SetCamera, so a caller may hand over the whole scene. DrawMesh relies on the lit program
+ * being in use since BeginFrame, and on blending_ mirroring GL's real blend state, so GL calls made
+ * by others in between must put both back.
  */
 #include "engine/desktop/gl_renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -15,6 +19,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/desktop/gl_profile.h"
 
@@ -98,6 +103,83 @@
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// The sides of what the camera sees, in world space. A point p is on the inner side of a plane
+// where dot(plane, vec4(p, 1)) is 0 or more.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// Shapes count as this much larger in the view tests, so that the GPU's own rounding cannot make
+// a difference for one that just touches the edge of the screen.
+constexpr float kReachMargin = 1.001f;
+
+// GL keeps the clip positions whose x, y and z each lie between -w and w. The condition
+// w + x >= 0 is the last row of the matrix plus the first one, applied to the point, and the other
+// five follow the same way. The planes are not normalised: the tests below only need the sign.
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+    // GLM stores columns, so the rows are the columns of the transpose.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    return {{
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+        rows[3] + rows[2],  // near
+        rows[3] - rows[2],  // far
+    }};
+}
+
+// How far the shape reaches from its centre towards the inner side of a plane. `side` holds what
+// one step along each of the shape's own axes adds to the plane's value. The measures are those
+// given for PrimitiveShape in primitive_mesh.h; change them together.
+float Reach(PrimitiveShape shape, const glm::vec3& side) {
+    switch (shape) {
+        case PrimitiveShape::Sphere:
+            return 0.5f * glm::length(side);
+        case PrimitiveShape::Cylinder:
+            // The farthest point is on the rim of one of the two ends.
+            return 0.5f * (std::hypot(side.x, side.z) + std::abs(side.y));
+        case PrimitiveShape::Cone:
+            // Either the tip at y = 0.5 or a point on the rim of the base at y = -0.5.
+            return 0.5f * std::max(side.y, std::hypot(side.x, side.z) - side.y);
+        case PrimitiveShape::Quad:
+            return 0.5f * (std::abs(side.x) + std::abs(side.y));
+        case PrimitiveShape::Cube:
+        case PrimitiveShape::Count:
+            break;
+    }
+    return 0.5f * (std::abs(side.x) + std::abs(side.y) + std::abs(side.z));
+}
+
+// True when the whole shape lies beyond one of the planes, where GL would cut away all of its
+// triangles. A large shape near a corner of the view can be out of sight without that; it gives
+// false and is drawn, which costs time but never loses anything visible.
+bool MeshOutsideView(const ViewPlanes& planes, PrimitiveShape shape, const glm::mat4& model) {
+    for (const glm::vec4& plane : planes) {
+        const float centre = glm::dot(plane, model[3]);
+        const glm::vec3 side(glm::dot(plane, model[0]), glm::dot(plane, model[1]),
+                             glm::dot(plane, model[2]));
+        if (centre + kReachMargin * Reach(shape, side) < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a bar from a to b, without needing its model matrix. It is taken to have round
+// ends, which makes it slightly longer than the cylinder that is drawn, so the answer is never
+// true for a bar that could show. Both ends have to be beyond the same plane: a bar that crosses
+// the screen from side to side has each end beyond a different one.
+bool BarOutsideView(const ViewPlanes& planes, const glm::vec3& a, const glm::vec3& b,
+                    float radius) {
+    for (const glm::vec4& plane : planes) {
+        const float innermost = std::max(glm::dot(plane, glm::vec4(a, 1.0f)),
+                                         glm::dot(plane, glm::vec4(b, 1.0f)));
+        if (innermost + kReachMargin * radius * glm::length(glm::vec3(plane)) < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -224,6 +306,7 @@
 
 void GlRenderer::BeginFrame(int width, int height, const glm::vec3& top,
                             const glm::vec3& bottom) {
+    // Counts the draws that reach GL; a shape left out because it is out of view does not count.
     drawCalls_ = 0;
     gl_.Viewport(0, 0, width, height);
     // glClear obeys the depth mask, so if it were still off from a see-through mesh the old depths
@@ -254,7 +337,8 @@
 void GlRenderer::SetCamera(const glm::mat4& view, const glm::mat4& projection,
                            const glm::vec3& eye) {
     // Matrices apply from the right: the view first, then the projection. The uniforms stay in the
-    // program, so one call serves all the meshes drawn after it.
+    // program, so one call serves all the meshes drawn after it. The view tests in DrawMesh and
+    // DrawSegment go by viewProjection_, so it must always be the matrix the shader has.
     viewProjection_ = projection * view;
     gl_.UseProgram(litProgram_);
     gl_.UniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProjection_));
@@ -265,6 +349,11 @@
                           bool unlit) {
     const auto index = static_cast<std::size_t>(shape);
     if (index >= meshes_.size()) {
+        return;
+    }
+    // Comes before any change of state, so a mesh that is left out leaves blending_ and GL's blend
+    // state as the last drawn mesh had them.
+    if (MeshOutsideView(PlanesOf(viewProjection_), shape, model)) {
         return;
     }
     // Anything from 0.999 up counts as opaque, so rounding does not send a solid colour down the
@@ -308,6 +397,11 @@
     if (!(length > 1e-5f) || !(width > 0.0f)) {
         return;
     }
+    // DrawMesh would leave out a bar that is out of view as well, but only after the turn and the
+    // matrices below had been worked out for it.
+    if (BarOutsideView(PlanesOf(viewProjection_), a, b, width * 0.5f)) {
+        return;
+    }
     // The cylinder stands along y, 1 high: turn y onto the segment and stretch it.
     const glm::quat turn = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), along / length);
     glm::mat4 model = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) * glm::toMat4(turn);
@@ -319,7 +413,7 @@
 }
 
 // Leaves no vertex array or program of this class bound, and turns depth writes back on in case
-// the last mesh was see-through.
+// the last mesh that was really drawn was see-through.
 void GlRenderer::EndFrame() {
     gl_.BindVertexArray(0);
     gl_.Disable(GL_DEPTH_TEST);
